The rule for which moments of a schedule must be punched is written out separately in `Checkpoints`, `Holds` and `VelJudgeShiftVerdict`, and a comment in `Holds` already warns that two of them must change together. The judge also relies on bare index numbers to know which checkpoints keep their first punch and which count as late or early. If one copy drifts, punches could be matched to a schedule and then judged against different moments. Please state the checkpoints and their meaning once and have all three work from that. Results must stay exactly as they are, and matching and judging must still allocate nothing.

The moments a schedule wants punched are currently spelled out three times. `Checkpoints` builds a list from `Begin`, `End` and, with `TwoShifts` and a rest, `Rest` and `Rest + qint64(nRestMinute) * 60`. `Holds` tests the same moments through its `near` lambda, and `VelJudgeShiftVerdict` fills a `points` array with them again. Each copy repeats the condition `TwoShifts && Rest >= 0` and the conversion of rest minutes to seconds.

The copies agree today, so no result is wrong. The weakness is that nothing but a comment in `Holds` keeps them together, and that comment mentions only `Checkpoints`, not the judge. If someone changed the rest-in moment in `Holds` alone, a punch could be accepted for a schedule and then be measured against another moment. No compiler would complain, and the minutes would simply be off.

There is a second, quieter duplication inside the judge. The meaning of each checkpoint is held in its index: `nearest == 0 || nearest == 3` decides that the first punch is kept, and four separate statements decide that indexes 0 and 3 feed `LateMinutes` while 1 and 2 feed `EarlyMinutes`. These are the same fact, namely that on and rest-in are arrivals and off and rest-out are departures, but the code never says so.

So I want one description of a checkpoint that carries its moment and whether it is an arrival. From that single flag follow both rules: an arrival prefers an earlier punch and can be late, while a departure prefers a later punch and can be early. I put both rules on the small `TCheckpoint` struct as `Prefers` and `MissedSeconds`, so the judge no longer has to know what index 3 stands for.

The simplest alternative would be to have `Holds` and the judge call `Checkpoints`. I reject it because `Checkpoints` returns a `QList<qint64>`, which allocates, and the comment in `Holds` says it avoids building a list on purpose. The header also promises that `VelJudgeShiftVerdict` allocates nothing, and the business server matches a million punches through this path. A list of plain moments would also lose the distinction between arrival and departure.

Instead, `CheckpointsOf` returns a `TCheckpointTable`, which holds a `std::array` of four entries and a count. Four is the most a schedule can have, and the judge's `Taken` array already uses the same size. The dependency then points the other way: the public `Checkpoints` copies the moments out of the table into its list, while `Holds` and the judge walk the table directly. The types stay in `VelAttendanceRulesImpl`, so the header needs nothing new.

The order in the table has to stay on, off, rest-out, rest-in. It is not the order in time, but `Checkpoints` promises it and `Taken` is indexed by it, so anyone reading `Taken` depends on it. I add the entries in that order and say so in the comment on `CheckpointsOf`. `Points` becomes the table's count, which gives 2 without a punched rest and 4 with one, as before.

The search for the nearest checkpoint moves into the table as `Nearest`. Its tie rule needs care, because it compares moments rather than indexes. Take a schedule with `Begin` at 08:00, `End` at 17:00, `Rest` at 12:00, `nRestMinute` of 60 and `TwoShifts` set. A punch at 15:00 is 120 minutes from both 17:00 at index 1 and 13:00 at index 3. The present loop first picks index 1 and then moves to index 3, because 13:00 is earlier. `Nearest` makes the same comparison and also returns 3. It merely keeps the best distance in a variable instead of recomputing it on each step.

The same schedule shows the sums. With a grace of 5 minutes and punches at 08:12, 12:00, 13:20 and 17:00, the present statements add 12 − 5 = 7 minutes for on and 20 − 5 = 15 for rest-in, so `LateMinutes` is 22 and `EarlyMinutes` is 0. In the new loop `MissedSeconds` gives 720, 0, 0 and 1200 in table order. The unchanged `minutes` lambda turns these into 7, 0, 0 and 15, and the `Arrival` flag sends 7 and 15 to `LateMinutes`, so the total is again 22.

One awkward case deserves to be kept on purpose. When `nRestMinute` is 0 with a punched rest, rest-out and rest-in fall on the same moment. The tie rule uses a strict comparison, so every punch near the rest goes to index 2 and index 3 never receives one, which leaves the schedule incomplete. `Nearest` keeps the strict comparison and therefore the same outcome. Whether such a schedule should be judged differently is a question of policy, and I do not want to answer it inside a restructuring.

The loop that sets `none` and `complete` can merge with the one that adds the minutes, since both visit each checkpoint and ask whether its entry in `Taken` is negative. A missing punch clears `complete` and goes on to the next checkpoint, while a present one clears `none` and contributes its minutes. This also removes the conditional that selects which flag to assign, a form that needed its own comment. The separate `j.Points > 2` branch goes away as well, because the loop is already bounded by `Points`.

For `Holds`, the window stays inclusive at both ends. With a window of 1800 seconds around a rest-in at 13:00, the last term of the present return accepts a punch at 13:30:00 and refuses one at 13:30:01. The new loop applies `Punch >= c.Moment - w && Punch <= c.Moment + w` to each entry, so the limits are identical. The only difference is that the table is filled before the first comparison, even when `Begin` already holds the punch. That costs a few additions and stores on the stack, which I accept in exchange for one definition.

No caller has to change, because every public signature and result keeps its meaning. The comment in `Holds` about two places changing together would become false, so it goes with the code it describes. The comment above the punch loop, which lists which indexes keep their first and which their last punch, remains true and is still useful next to `Taken`.

Tests should pin down behaviour, not the new types. The useful ones are a schedule with a punched rest whose `Checkpoints` come back in the documented order, and `Holds` at exactly the window and one second past it for rest-out and rest-in. Two more belong with them: the 15:00 tie between off and rest-in, and the judgement above with its 22 late minutes. Each should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -162,6 +162,60 @@
 
 // ---- judging punches against schedules ---------------------------------------
 
+namespace VelAttendanceRulesImpl {
+
+// One moment a schedule wants punched. An arrival (on, rest-in) keeps the first of the punches
+// nearest to it and can be late; a departure (off, rest-out) keeps the last and can be early.
+struct TCheckpoint {
+  qint64 Moment = 0;
+  bool Arrival = true;
+
+  // True when Punch should replace Taken, the punch kept so far.
+  bool Prefers(qint64 Punch, qint64 Taken) const { return Arrival ? Punch < Taken : Punch > Taken; }
+  // The seconds by which Punch is late or early; 0 or less when it is neither.
+  qint64 MissedSeconds(qint64 Punch) const { return Arrival ? Punch - Moment : Moment - Punch; }
+};
+
+// The checkpoints of one schedule in fixed room, so that walking them allocates nothing.
+struct TCheckpointTable {
+  std::array<TCheckpoint, 4> Items;
+  int Count = 0;
+
+  void Add(qint64 Moment, bool Arrival) { Items[size_t(Count++)] = TCheckpoint{Moment, Arrival}; }
+  const TCheckpoint* begin() const { return Items.data(); }
+  const TCheckpoint* end() const { return Items.data() + Count; }
+
+  // The index of the checkpoint nearest to Punch. Ties compare moments because the indexes do not
+  // follow time. With 08:00 and 17:00, a punch at 12:30 is 270 minutes from both and goes to 08:00.
+  int Nearest(qint64 Punch) const {
+    int nearest = 0;
+    qint64 best = std::llabs(Punch - Items[0].Moment);
+    for (int i = 1; i < Count; ++i) {
+      const qint64 moment = Items[size_t(i)].Moment;
+      const qint64 d = std::llabs(Punch - moment);
+      if (d > best || (d == best && moment >= Items[size_t(nearest)].Moment)) continue;
+      nearest = i;
+      best = d;
+    }
+    return nearest;
+  }
+};
+
+// The only place that says which moments are punched. The order is on, off, rest-out, rest-in,
+// which is not the order in time; Checkpoints and Taken use the same indexes.
+TCheckpointTable CheckpointsOf(const TVelJudgedSchedule& Schedule) {
+  TCheckpointTable table;
+  table.Add(Schedule.Begin, true);
+  table.Add(Schedule.End, false);
+  if (Schedule.TwoShifts && Schedule.Rest >= 0) {
+    table.Add(Schedule.Rest, false);
+    table.Add(Schedule.Rest + qint64(Schedule.nRestMinute) * 60, true);
+  }
+  return table;
+}
+
+}  // namespace VelAttendanceRulesImpl
+
 int TVelJudgedSchedule::ScheduledMinutes() const {
   // 08:00 to 17:00 with 60 minutes of rest gives 540 - 60 = 480. A positive nRestMinute is taken
   // off even when no rest moment is set.
@@ -176,18 +230,17 @@
 }
 
 QList<qint64> TVelJudgedSchedule::Checkpoints() const {
-  QList<qint64> points{Begin, End};
-  if (TwoShifts && Rest >= 0) points << Rest << Rest + qint64(nRestMinute) * 60;
+  QList<qint64> points;
+  for (const VelAttendanceRulesImpl::TCheckpoint& c : VelAttendanceRulesImpl::CheckpointsOf(*this)) points << c.Moment;
   return points;
 }
 
 bool TVelJudgedSchedule::Holds(qint64 Punch) const {
   const qint64 w = WindowSeconds();
-  auto near = [&](qint64 point) { return Punch >= point - w && Punch <= point + w; };
-  if (near(Begin) || near(End)) return true;
-  // Tests the same moments as Checkpoints without building a list, so the two must change
-  // together.
-  return TwoShifts && Rest >= 0 && (near(Rest) || near(Rest + qint64(nRestMinute) * 60));
+  for (const VelAttendanceRulesImpl::TCheckpoint& c : VelAttendanceRulesImpl::CheckpointsOf(*this)) {
+    if (Punch >= c.Moment - w && Punch <= c.Moment + w) return true;
+  }
+  return false;
 }
 
 int VelMatchShift(const QList<TVelJudgedSchedule>& Schedules, const TVelJudgedPunch& Punch) {
@@ -231,46 +284,34 @@
 
 TVelShiftVerdict VelJudgeShiftVerdict(const TVelJudgedSchedule& Schedule, const qint64* Punches, qsizetype Count, int GraceMinutes) {
   TVelShiftVerdict j;
-  // Index order is on, off, rest-out, rest-in, which is not the order in time; Taken uses the same
-  // indexes.
-  std::array<qint64, 4> points{Schedule.Begin, Schedule.End, 0, 0};
-  if (Schedule.TwoShifts && Schedule.Rest >= 0) {
-    points[2] = Schedule.Rest;
-    points[3] = Schedule.Rest + qint64(Schedule.nRestMinute) * 60;
-    j.Points = 4;
-  }
+  const VelAttendanceRulesImpl::TCheckpointTable checkpoints = VelAttendanceRulesImpl::CheckpointsOf(Schedule);
+  j.Points = checkpoints.Count;
   j.ScheduledMinutes = Schedule.ScheduledMinutes();
   // On (0) and rest-in (3) keep their first punch, off (1) and rest-out (2)
   // their last: the earliest and the latest of those nearest to them, so
   // the punches need no order.
   for (qsizetype k = 0; k < Count; ++k) {
     const qint64 punch = Punches[k];
-    int nearest = 0;
-    for (int i = 1; i < j.Points; ++i) {
-      const qint64 d = std::llabs(punch - points[size_t(i)]), best = std::llabs(punch - points[size_t(nearest)]);
-      // Ties compare moments because the indexes do not follow time. With 08:00 and 17:00, a punch
-      // at 12:30 is 270 minutes from both and goes to 08:00.
-      if (d < best || (d == best && points[size_t(i)] < points[size_t(nearest)])) nearest = i;
-    }
+    const int nearest = checkpoints.Nearest(punch);
     qint64& taken = j.Taken[size_t(nearest)];
-    const bool first = nearest == 0 || nearest == 3;
     // A negative entry means nothing taken yet, which relies on real moments being 0 or more.
-    if (taken < 0 || (first ? punch < taken : punch > taken)) taken = punch;
+    if (taken < 0 || checkpoints.Items[size_t(nearest)].Prefers(punch, taken)) taken = punch;
   }
   const qint64 grace = qint64(std::max(0, GraceMinutes)) * 60;
   // Grace is deducted, not just a threshold, and applies at each checkpoint separately: with 5
   // minutes of grace, 12 minutes late counts as 7, and 5 minutes 59 seconds as 0.
   auto minutes = [&](qint64 seconds) { return seconds > grace ? int((seconds - grace) / 60) : 0; };
-  if (j.Taken[0] >= 0) j.LateMinutes += minutes(j.Taken[0] - points[0]);
-  if (j.Taken[1] >= 0) j.EarlyMinutes += minutes(points[1] - j.Taken[1]);
-  if (j.Points > 2) {
-    if (j.Taken[2] >= 0) j.EarlyMinutes += minutes(points[2] - j.Taken[2]);
-    if (j.Taken[3] >= 0) j.LateMinutes += minutes(j.Taken[3] - points[3]);
-  }
   bool none = true, complete = true;
-  // The conditional picks which flag to clear: a missing punch clears complete, a present one
-  // clears none.
-  for (int i = 0; i < j.Points; ++i) (j.Taken[size_t(i)] < 0 ? complete : none) = false;
+  for (int i = 0; i < j.Points; ++i) {
+    const qint64 taken = j.Taken[size_t(i)];
+    if (taken < 0) {
+      complete = false;
+      continue;
+    }
+    none = false;
+    const VelAttendanceRulesImpl::TCheckpoint& checkpoint = checkpoints.Items[size_t(i)];
+    (checkpoint.Arrival ? j.LateMinutes : j.EarlyMinutes) += minutes(checkpoint.MissedSeconds(taken));
+  }
   // Tested first, since a schedule without punches is incomplete too and would otherwise read as
   // 缺卡.
   if (none) j.sResult = QStringLiteral("旷工");
